The launcher tests answer the learner name entry box in five places, and each place spells out the same handler: the form class, the edit's name, the typed text and the OK result. A reader has to compare the copies to see that just the name differs, and a change to that box would have to be repeated in all of them. The tests should say which name is typed and leave the handling of the box to one shared place. What they type, the order of the expected windows and the checks must stay the same.

Several tests bring up the box in which a learner's name is typed. Each time the test queues an expectation for `TInputQueryForm` whose handler puts a text into the control called `Edit` and returns `mrOk`. That handler is written out in `ViewAsNewLearner`, in the test that renames Taro to Hanako, in the `type` lambda of the bracket test, and twice in the test about the longest name. The name is the one thing that differs, and it sits in the middle of four lines that carry no information of their own.

The cause is that the fixture has a helper for the launcher window, `Expect`, but none for the name box. The bracket test needed the box more than once, so it grew a private `type` lambda, which the other tests cannot use. I want that lambda's idea one level up, in the fixture, under the name `ExpectName`. The name follows the existing `Expect`, because it also queues an answer and does not act at once.

`ExpectName` takes a `const AnsiString&` and captures it by value. The copy matters: the handler runs later, when the box comes up, and by then a temporary made from a string literal or from `name.c_str()` is gone. The `type` lambda gets away with capturing a `const char*` because its callers pass literals. The longest-name loop captures a `std::string` by value for the same purpose. An owned `AnsiString` covers both, and it is the type that `FormDriver::SetText` takes anyway.

I considered putting the helper on the modal responder, which is shared test support. It does not belong there: the responder knows forms and controls in general, while this box with its `Edit` control and the idea of a learner's name are matters of these tests. A fixture method is the smaller step, and it can be called from inside a launcher handler wherever that handler captures `this`.

In the bracket test, `refused` always follows a `type` call, once for "Class]A" and once for "Kid[1]". The two calls describe one event: this name is typed and turned away with a message. I therefore let `refused` take the name, call `ExpectName` and then queue the message box. "Hana", which is accepted, goes through `ExpectName` directly, so the difference between a refused and an accepted name can be read from the call.

The responder checks modal forms against its expectations in the order in which they were queued, so the order is what I must not disturb. For "Class]A" the present lines queue the name box through `type` and then, through `refused`, a box of any class whose `Message` must hold the bracket text. With the new lines `refused("Class]A")` queues the same two, and `ExpectName("Hana")` queues the third. "Kid[1]" likewise still comes after the expectation for the learner page that is queued before it.

The longest-name test repeats a little more than the box. For each long name, and again for "Ann", it queues the answer, clicks `tbNewComer` and lets the application process its messages. Those three steps become a lambda, `nameNewComer`, inside the launcher handler, where `t` is at hand. No other place I am touching clicks that button, so I see no reason to make the lambda a fixture method. It has to call `ExpectName` before the click, since the box comes up as a result of the click and an answer queued afterwards would be too late.

Take "Alexandra Konstantinopoulou" as an example. At present the loop body queues a handler holding a `std::string`, which types `name.c_str()`, then clicks and processes messages. With `nameNewComer(name.c_str())` the same characters are held in an `AnsiString`, and the same click and message processing follow. The checks after it still compare `t.Learner` with the name and the caption with "> " followed by the name. For "Ann" the check that the font size is 22 still comes right after the messages are processed.

In `ViewAsNewLearner` the name box stays ahead of the launcher expectation, and the name stays "taro". In the rename test, `ExpectName("Hanako")` stands where the written-out handler stands now, after the expectation for the learner page. The page's own handler clicks `sbSelDicUserRename`, which brings up the name box while that handler is still running. The answer is queued before `KeyLaunchMode` is called, so it is there in time.

There is no new behaviour to pin down, so I add no test. The existing checks guard the change well: a box answered out of turn fails in the responder, an expectation left over shows in `Pending()`, and a wrongly typed name fails the comparisons of `t.Learner`. What I gain is that a later change to the name box, such as another control name, needs one correction in these tests.

@@ -80,14 +80,20 @@
     });
   }
 
+  // The next name entry is answered with this learner's name.
+  void ExpectName(const AnsiString& name)
+  {
+    responder.Expect("TInputQueryForm", [name](FormDriver& d) {
+      d.SetText("Edit", name);
+      return mrOk;
+    });
+  }
+
   // The launcher of the program's start, shown: a new learner's name typed in, then the view of
   // the row's first button chosen.
   void ViewAsNewLearner(int row)
   {
-    responder.Expect("TInputQueryForm", [](FormDriver& d) {
-      d.SetText("Edit", "taro");
-      return mrOk;
-    });
+    ExpectName("taro");
     Expect([row](TfrmContentsTable& t) { t.ChooseButton(t.Bars->Rows(row)->Buttons[0]); });
     Post();
   }
@@ -200,10 +206,7 @@
     EXPECT_EQ("Hanako", d.Get<TListView>("lvSelDicUser").Items()->Item(0)->Caption());
     return mrCancel;
   });
-  responder.Expect("TInputQueryForm", [](FormDriver& d) {
-    d.SetText("Edit", "Hanako");
-    return mrOk;
-  });
+  ExpectName("Hanako");
   Form1->KeyLaunchMode(umDictation, 0);
   ASSERT_EQ(0, responder.Pending());
   ASSERT_FALSE(DirectoryExists(DataDir() + "dic\\Taro"));
@@ -224,21 +227,15 @@
 // and the learner page, with a message that names the brackets; no folder is made for it.
 TEST_F(LauncherApp, NamesWithBracketsAreRefusedWhereLearnersAreNamed)
 {
-  const auto type = [this](const char* name) {
-    responder.Expect("TInputQueryForm", [name](FormDriver& d) {
-      d.SetText("Edit", name);
-      return mrOk;
-    });
-  };
-  const auto refused = [this] {
+  const auto refused = [this](const char* name) {
+    ExpectName(name);
     responder.Expect("", [](FormDriver& d) {
       EXPECT_NE(AnsiString::npos, d.Text("Message").find("< [ ] > は使えません"));
       return mrOk;
     });
   };
-  type("Class]A");
-  refused();
-  type("Hana");
+  refused("Class]A");
+  ExpectName("Hana");
   Expect([](TfrmContentsTable& t) {
     EXPECT_EQ("Hana", t.Learner);
     t.tbPlayer->Click();
@@ -252,8 +249,7 @@
     EXPECT_EQ(1, list.Items()->Count());
     return mrCancel;
   });
-  type("Kid[1]");
-  refused();
+  refused("Kid[1]");
   Form1->KeyLaunchMode(umDictation, 0);
   ASSERT_EQ(0, responder.Pending());
   EXPECT_TRUE(DirectoryExists(DataDir() + "dic\\Hana"));
@@ -534,24 +530,19 @@
   Expect([&](TfrmContentsTable& t) {
     for (int i = 0; i < 5; ++i)
       Application->ProcessMessages();
-    for (const std::string& name : names) {
-      responder.Expect("TInputQueryForm", [name](FormDriver& d) {
-        d.SetText("Edit", name.c_str());
-        return mrOk;
-      });
+    const auto nameNewComer = [&](const AnsiString& name) {
+      ExpectName(name);
       t.tbNewComer->Click();
       Application->ProcessMessages();
+    };
+    for (const std::string& name : names) {
+      nameNewComer(name.c_str());
       EXPECT_EQ(AnsiString(name.c_str()), t.Learner);
       EXPECT_EQ(AnsiString("> ") + name.c_str(), t.pnUser->Caption());
       EXPECT_TRUE(clearOfTheEdge(t.pnUser)) << name << " is cut in the learner's line";
     }
     sizeOfLong = t.pnUser->Font()->Size();
-    responder.Expect("TInputQueryForm", [](FormDriver& d) {
-      d.SetText("Edit", "Ann");
-      return mrOk;
-    });
-    t.tbNewComer->Click();
-    Application->ProcessMessages();
+    nameNewComer("Ann");
     EXPECT_EQ(22, t.pnUser->Font()->Size()) << "a short name keeps the small letters of a long one";
     EXPECT_TRUE(clearOfTheEdge(t.pnUser));
     t.tbPlayer->Click();
